The checks of the sysop's status bar are uneven, and their failures say too little. The typical call checks the caller's name, security level, rate and minutes, while the locked-rate, FOSSIL and expiring-time calls look for a single fragment. Name, level and rate always belong to the same default caller, so a bar that ignored DOOR.SYS for them would pass. When a fragment is missing, the report prints two equal numbers instead of the row. I want those calls to check the whole bar, a call by a different caller, and failures that quote the row on screen.

The status bar occupies rows 23 and 24 of the sysop's screen, and it is the one part of the display that describes the caller to the sysop. The typical call checks it well: the name at the start of row 23, the version text on the same row, and then the security level, the rate and the minutes on row 24. The other calls that look at the bar check much less of it.

The locked-rate call searches row 24 for "(2400)" and stops there. The FOSSIL call searches for "(2400F)", and the call whose time runs out searches for "Time Left:   5". If the FOSSIL call showed the wrong name or the wrong minutes on its bar, its status bar check would still pass, because it only looks for the rate.

The second weakness is in the data. The name, the level and the rate expected on the bar are those of the fixture's default caller: JOHN DOE, level 20, 2400 bit/s. Only the minutes vary, between 45 and 5. Suppose the door wrote a fixed "(2400)" on the bar. The present UART checks would all accept it, since 2400 is also what the drop file says in those calls. One call by a caller who differs in all four values closes that gap.

The third weakness is the failure text. The fragments are checked with EXPECT_NE on the result of find against std::string::npos. When the fragment is missing, both sides are npos, so the report shows the same large number twice. The printed expression does name the row and the fragment, but it does not say what the row contained, and that is the first thing I need to know when a screen check fails.

I start with a small helper, expect_in_row, which reads the row once, searches it, and on failure prints the fragment, the row number and the text on screen. Take a FOSSIL call whose row 24 carries "(2400)" without the F. Today the report compares two equal numbers. With the helper it says that "(2400F)" is not in row 24 and then quotes the row, so the missing F is obvious. googletest's IsSubstring would also print both strings, but it would not give the row number without extra text at each use.

On top of it I put expect_status_bar, which takes the fixture's Caller. That struct already holds the name, the baud rate, the security level and the minutes, and door_sys writes DOOR.SYS from the same struct. A test can therefore pass one object to both, and the expected bar cannot drift away from the drop file. Passing four separate strings would work too, but it would repeat the values in each test and make it easy to change one copy and forget the other.

The rate needs one extra parameter, because a FOSSIL call shows an F after the digits. I make it an optional mark that defaults to an empty string, so the UART calls pass nothing and the FOSSIL call passes "F". The locked-rate call fits without special treatment: the line runs at 19200 while the bar keeps the caller's own rate, and the default Caller has a baud of 2400, so the helper expects "(2400)" there, just as the present check does.

The minutes are right-aligned, and the present expectations rely on the exact number of spaces. I keep that in a helper, time_left, which pads the digits to four columns after the colon. For 45 it gives "Time Left:  45" with two spaces, and for 5 it gives "Time Left:   5" with three, which are exactly the strings searched for today. The padding assumes at most four digits, which is ample for the 5, 30 and 45 minutes used here.

For the new call I choose JANE DOE at 9600 bit/s with level 35 and 30 minutes. The level has to stay at or above the board's min_delete of 20, or the prompt would lose its delete choice and the wait for full_prompt would fail. I keep the level and the minutes at two digits, because the typical call already shows how two-digit values are laid out; a three-digit number of minutes would probably fit the same field, but I have no need to depend on that. The same call can also check that the line itself runs at 9600, since the default board has a locked rate of 0 and the door then takes the rate from DOOR.SYS.

The local call cannot use the full helper. Its caller is the name typed at the logon, not the one in DOOR.SYS, and its rate field says "(LOCAL)" instead of a number. I do not know which level and minutes to expect there without consulting its own configuration, so I leave the scope of that check as it is. It still compares the start of row 23 with " Jane Sysop", which already prints both strings on failure, and it uses expect_in_row for "(LOCAL)" so that row 24 is quoted too.

No existing expectation gets weaker. The typical call looks for the same five things in the same rows, and the single fragments of the other calls are among those that the helper checks. What these calls gain is the rest of the bar, which the door should draw in the same way for the same drop file. Timing deserves a thought, because the minutes count down while the call runs. The helper runs right after the prompt has appeared and the screens have settled, as the typical call's check does now, so it adds no new dependence on a fast machine.

What the tests should pin down in the end is that the bar follows the drop file. The default caller gives " JOHN DOE", level 20, "(2400)" and 45 minutes, and the new caller must give " JANE DOE", level 35, "(9600)" and 30 minutes. A door that kept any one of the four values fixed would pass one of these calls at most. The door itself needs no change for any of this.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace e2e;
+
+// --- the sysop's status bar -------------------------------------------------
+
+// `part` stands somewhere in the row. A failure quotes the row: the two numbers that a bare
+// comparison of find with npos prints do not tell what was on the screen.
+void expect_in_row(const test::PtyScreen& s, int row, const std::string& part) {
+    const std::string shown = s.row_text(row);
+    EXPECT_NE(shown.find(part), std::string::npos)
+        << "\"" << part << "\" is not in row " << row << ", which shows \"" << shown << "\"";
+}
+
+// The minutes are right-aligned in four columns: 45 has two spaces before it, a lone 5 has three.
+std::string time_left(int minutes) {
+    const std::string digits = std::to_string(minutes);
+    return "Time Left:" + std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The whole bar for a caller whose data came from DOOR.SYS. The rate is the caller's own, whatever
+// the line runs at; `line_mark` is what follows its digits, "F" for a FOSSIL call.
+void expect_status_bar(const test::PtyScreen& s, const Caller& c, const std::string& line_mark = "") {
+    // The name opens the bar, after one space.
+    EXPECT_EQ(s.row_text(23).substr(0, c.name.size() + 1), " " + c.name);
+    expect_in_row(s, 23, "Marquel/2 Version 1.1");
+    expect_in_row(s, 24, "Security Level: " + std::to_string(c.security));
+    expect_in_row(s, 24, "(" + std::to_string(c.baud) + line_mark + ")");
+    expect_in_row(s, 24, time_left(c.minutes));
+}
 
 // --- a typical call ---------------------------------------------------------
 
@@ -43,13 +70,8 @@
     EXPECT_EQ(caller->line_speed(), 2400u);
     // ANSI is on, so no RIPscrip query went out.
     EXPECT_EQ(caller->received().find("\x1b[!"), std::string::npos);
-    // The sysop's status bar: the caller's data.
-    EXPECT_EQ(sysop->row_text(23).substr(0, 9), " JOHN DOE");
-    EXPECT_NE(sysop->row_text(23).find("Marquel/2 Version 1.1"), std::string::npos);
-    EXPECT_NE(sysop->row_text(24).find("Security Level: 20"), std::string::npos);
-    EXPECT_NE(sysop->row_text(24).find("(2400)"), std::string::npos);
-    // The minutes are right-aligned: 45 has two spaces before it here, a lone 5 would have three.
-    EXPECT_NE(sysop->row_text(24).find("Time Left:  45"), std::string::npos);
+    // SetUp wrote DOOR.SYS for the default caller: JOHN DOE, level 20, 2400 bit/s, 45 minutes.
+    expect_status_bar(*sysop, Caller{});
     // Prompt colour 13 (light magenta), title labels 10, rules 9, names 12.
     EXPECT_EQ(pc_foreground(caller->cell(22, 0)), 13);
     // Columns of a header: rules in 0-5, a space, "From:" in 7-11, a space, then the name from 13.
@@ -70,6 +92,24 @@
     EXPECT_TRUE(blank(last_sysop_screen()));
 }
 
+TEST_F(DoorCall, TheStatusBarShowsTheCallerOfTheDropFile) {
+    Caller c;
+    // All four differ from the default caller's, so a value that does not come from DOOR.SYS is
+    // noticed. The level stays above the board's min_delete of 20, which keeps the full prompt.
+    c.name = "JANE DOE";
+    c.baud = 9600;
+    c.security = 35;
+    c.minutes = 30;
+    write("NODE1/DOOR.SYS", door_sys(c));
+    start(Line::uart_pty, {"NODE1.CFG"});
+    ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text() << caller->screen_text();
+    expect_same_window();
+    EXPECT_EQ(caller->line_speed(), 9600u);
+    expect_status_bar(*sysop, c);
+    caller->type("N");
+    EXPECT_EQ(exit_code(), 0);
+}
+
 TEST_F(DoorCall, ALockedRateSetsTheLineTheStatusBarShowsTheCallersRate) {
     Board b;
     // The drop file still says 2400, so the two rates differ and the test can tell which one is
@@ -79,7 +119,8 @@
     start(Line::uart_pty, {"NODE1.CFG"});
     ASSERT_TRUE(both_show(full_prompt));
     EXPECT_EQ(caller->line_speed(), 19200u);
-    EXPECT_NE(sysop->row_text(24).find("(2400)"), std::string::npos);
+    // The default caller's 2400 stays on the bar, next to the rest of the caller's data.
+    expect_status_bar(*sysop, Caller{});
     expect_same_window();
     caller->type("n");
     EXPECT_EQ(exit_code(), 0);
@@ -91,7 +132,7 @@
     expect_same_window();
     expect_board_of_the_example(*sysop, "October 21", "December 22");
     // The F after the rate sets a FOSSIL call apart from the UART's "(2400)".
-    EXPECT_NE(sysop->row_text(24).find("(2400F)"), std::string::npos);
+    expect_status_bar(*sysop, Caller{}, "F");
     const std::size_t before = caller->received().size();
     caller->type("N");
     EXPECT_EQ(exit_code(), 0);
@@ -108,7 +149,9 @@
     ASSERT_TRUE(both_show(full_prompt)) << sysop->screen_text();
     // Short month names in this configuration.
     expect_board_of_the_example(*sysop, "Oct 21", "Dec 22");
-    EXPECT_NE(sysop->row_text(24).find("(LOCAL)"), std::string::npos);
+    // The caller here is the name typed above and not the one in DOOR.SYS, so expect_status_bar
+    // does not fit.
+    expect_in_row(*sysop, 24, "(LOCAL)");
     EXPECT_EQ(sysop->row_text(23).substr(0, 11), " Jane Sysop");
     sysop->type("\r");  // Enter leaves as N does
     EXPECT_EQ(exit_code(), 0);
@@ -236,7 +279,7 @@
     start(Line::uart_pty, {"NODE1.CFG"});
     ASSERT_TRUE(both_show(full_prompt));
     expect_same_window();
-    EXPECT_NE(sysop->row_text(24).find("Time Left:   5"), std::string::npos);
+    expect_status_bar(*sysop, c);
     sysop->type("\x1b[17~");  // F6: the sysop takes five minutes
     ASSERT_TRUE(caller->wait_for_text("Sorry, your time has expired!", wait_ms)) << caller->screen_text();
     // Row 23 lies below the shared window of rows 0-22; on the sysop's screen the status bar is
